The checks for the scalar math helpers are uneven. Some functions have a table of inputs, while others rest on one or two values that a wrong implementation could also satisfy: SmoothStep is checked only at its midpoint, Sign only at zero, and SmoothDampAngle for a single step. Extend the coverage of floor, ceiling, sign, interpolation and the angle helpers to both directions and to inputs on and beyond the limits. Follow SmoothDampAngle until it settles, and judge the noise along both axes and at many whole-number points. Keep the existing expectations, and leave the helpers' behaviour unchanged.

The file comment says that pure functions are tested with tables of inputs and expected results, but several of them are not. Floor, ceiling, sign, the interpolation helpers, LerpAngle and MoveTowardsAngle are each checked with one to three separate calls. That would be acceptable if the chosen inputs separated right from wrong, but several of them do not.

SmoothStep is the clearest example. Its only check is SmoothStep(0, 10, 0.5), which must be 5. The Hermite curve and a straight line meet at the midpoint, so a SmoothStep that did plain linear interpolation would pass. At t = 0.25 the two differ: the eased weight is 3 * 0.0625 - 2 * 0.015625 = 0.15625. Between 2 and 4 the correct answer is therefore 2.3125, while a straight line gives 2.5. A row with that input pins the curve itself.

The rounding group has the same problem. CeilToInt is tried only at -0.5, where the answer is 0, and a plain cast to int also gives 0 there. With 0.5 as an input, the ceiling must be 1 and the cast still gives 0, so the mistake shows. Sign is tried only at 0, where it must be 1, so a function that always returned 1 would pass. Negative inputs in the same table close that hole, and the zero row keeps the existing expectation.

I put floor, ceiling and sign into one table, because all three answer a question about position on the number line. Whole numbers such as -2 and 2 belong in it as well, since floor and ceiling must both leave them alone. I also check the float forms Floor and Ceil beside the int forms, in the same way that the table above them already treats Round and RoundToInt. Ceil(-0.5f) may produce negative zero, but EXPECT_EQ uses ==, which treats it as equal to 0.0f.

For interpolation, Lerp is clamped only from above today, with t = 1.5, and InverseLerp is never given a value outside its range. One table can hold Lerp, LerpUnclamped and SmoothStep, because they take the same three arguments. The contrast between them is exactly what the test name promises. At t = -0.5 between 2 and 4, Lerp and SmoothStep stay at 2 while LerpUnclamped goes to 1. I also include ranges where the second end is lower than the first, because a clamp applied to the result instead of to t would probably go wrong there.

InverseLerp gets its own small table with values below, inside and above the range, a reversed range, and the existing empty range. For the reversed range from 4 to 2, the value 3.5 must give 0.25, and 5 lies before the start, so it must give 0. MoveTowards gets rows for a partial step downwards, a step that exactly reaches the target, and a start that is already on the target. The present downward check uses a step of 3 over a gap of 1, so it only shows that the target is returned, not that a partial step has the right sign.

LerpAngle and MoveTowardsAngle are tried only in the rising direction, from 350 to 10. The mirrored pair from 10 to 350 must go down: half of the 20 degree gap gives 0, and a step of 5 gives 5. LerpAngle also clamps its amount, so 1.5 must stop at 370 and -1 must stay at 350. Both functions take two angles and an amount, so a single row type can serve both tables.

One boundary of MoveTowardsAngle deserves an explicit row. Its comparison with the gap is strict, so a step larger than the gap returns the target as given, while a step of exactly 20 from 350 to 10 falls through to MoveTowards and gives 370. These are the same direction written as two different numbers. Since the existing check already insists on 10 and not 370 for the larger step, the equal step should be recorded too, with a comment that explains the difference.

SmoothDampAngle needs something other than a table. It carries a velocity between calls, and the present check takes one step of 0.1 seconds from 350 towards 10 and asks only that the result is above 350. That result is about 352.9, so the check shows the direction but says nothing about where the angle ends. A mistake in how the target is chosen on a later step, for instance once the angle has passed 360, would go unnoticed. I keep this check and follow it with a simulation of 600 steps of 1/60 second per case.

The cases name the unwrapped resting angle as well as the target. From 350 to 10 the angle must settle at 370, from 10 to 350 at -10, and from 720 to -90 at 630. From 0 to 180 the gap is an exact tie, which DeltaAngle keeps positive, so the angle must rise and settle at 180. Two of these runs rise and two fall, and the first two cross a full-turn boundary on the way.

The per-step checks cannot demand a gap of exactly zero or less. SmoothDampAngle rebuilds its target from the current angle on each call, and subtracting a small angle from 350 rounds to the coarser float spacing near 350. The rebuilt target can therefore shift by a few hundred-thousandths of a degree between steps. I allow 1e-3 for overshoot and for moving back, which is well above that rounding and still tiny beside gaps of 20 degrees or more. The final angle gets the same tolerance.

For the noise, the smoothness check moves only x by 0.001, so a jump that appears only when y changes could be missed. Sampling y + 0.001 as well feeds the same biggestStep, and the limit needs no change because the function is meant to be smooth in two dimensions. The middle value of 0.5 is checked only at (3, 4), and the helper's stated contract is that it holds on the integer lattice points. A loop from -4 to 4 on both axes keeps that point and adds zero and negative coordinates. I do not derive finer values, because the contract promises only smoothness, the range and the lattice value.

I considered parameterised gtest cases, but the file already loops over local structs, and that form keeps the inputs next to the comment that explains them. I also considered comparing against a second implementation written in the test, but it could repeat the same mistake, whereas literal results can be checked by hand. The new loops over pure helpers stream the input with each expectation, so a failure names its row. The file comment must change as well, since it speaks of one simulation and of smoothness without saying along which axes.

@@ -1,8 +1,9 @@
 /*
  * Checks the scalar helpers: rounding, wrapping, interpolation, damping and noise. Pure functions
  * are tested with tables of inputs and expected results. SmoothDamp carries a velocity from call
- * to call, so it is run as a simulation and checked at every step. Noise has no table and is
- * judged by its range and smoothness over a grid.
+ * to call, so it and its angle form are run as simulations and checked at every step. Noise has
+ * no table and is judged over a grid by its range, its smoothness along both axes and its value at
+ * whole-number points.
  */
 #include <gtest/gtest.h>
 
@@ -19,9 +20,15 @@
     }
     // Floor and ceiling go by direction on the number line, not towards zero, so -0.5 gives -1 and
     // 0.
-    EXPECT_EQ(Mathf::FloorToInt(-0.5f), -1);
-    EXPECT_EQ(Mathf::CeilToInt(-0.5f), 0);
-    EXPECT_EQ(Mathf::Sign(0.0f), 1.0f);
+    struct Side { float in; int floor, ceil; float sign; };
+    for (Side c : {Side{-0.5f, -1, 0, -1.0f}, {0.5f, 0, 1, 1.0f}, {-2.4f, -3, -2, -1.0f}, {2.6f, 2, 3, 1.0f},
+                   {-2.0f, -2, -2, -1.0f}, {2.0f, 2, 2, 1.0f}, {0.0f, 0, 0, 1.0f}}) {
+        EXPECT_EQ(Mathf::FloorToInt(c.in), c.floor) << c.in;
+        EXPECT_EQ(Mathf::Floor(c.in), static_cast<float>(c.floor)) << c.in;
+        EXPECT_EQ(Mathf::CeilToInt(c.in), c.ceil) << c.in;
+        EXPECT_EQ(Mathf::Ceil(c.in), static_cast<float>(c.ceil)) << c.in;
+        EXPECT_EQ(Mathf::Sign(c.in), c.sign) << c.in;
+    }
 }
 
 TEST(Mathf, RepeatPingPongDeltaAngleTables) {
@@ -42,22 +49,43 @@
                     {0.0f, 180.0f, 180.0f}, {0.0f, 181.0f, -179.0f}, {720.0f, -90.0f, -90.0f}}) {
         EXPECT_NEAR(Mathf::DeltaAngle(c.current, c.target), c.delta, 1e-4f) << c.current << " " << c.target;
     }
-    // The result isn't wrapped: 350 plus half of the 20 degree gap is 360, not 0.
-    EXPECT_NEAR(Mathf::LerpAngle(350.0f, 10.0f, 0.5f), 360.0f, 1e-4f);
-    EXPECT_NEAR(Mathf::MoveTowardsAngle(350.0f, 10.0f, 5.0f), 355.0f, 1e-4f);
-    // A step larger than the 20 degree gap returns the target as it was given, 10 and not 370.
-    EXPECT_NEAR(Mathf::MoveTowardsAngle(350.0f, 10.0f, 50.0f), 10.0f, 1e-4f);
+    struct Turn { float current, target, amount, result; };
+    // The result isn't wrapped: 350 plus half of the 20 degree gap is 360, not 0. The amount is
+    // clamped to 0..1, so 1.5 stops one whole gap on, at 370.
+    for (Turn c : {Turn{350.0f, 10.0f, 0.5f, 360.0f}, {350.0f, 10.0f, 1.5f, 370.0f}, {350.0f, 10.0f, -1.0f, 350.0f},
+                   {10.0f, 350.0f, 0.5f, 0.0f}, {0.0f, 181.0f, 0.5f, -89.5f}}) {
+        EXPECT_NEAR(Mathf::LerpAngle(c.current, c.target, c.amount), c.result, 1e-4f) << c.current << " " << c.amount;
+    }
+    // A step larger than the 20 degree gap returns the target as it was given, 10 and not 370. A
+    // step of exactly the gap still counts on from the current angle and gives 370.
+    for (Turn c : {Turn{350.0f, 10.0f, 5.0f, 355.0f}, {350.0f, 10.0f, 20.0f, 370.0f}, {350.0f, 10.0f, 50.0f, 10.0f},
+                   {10.0f, 350.0f, 5.0f, 5.0f}, {10.0f, 350.0f, 50.0f, 350.0f}}) {
+        EXPECT_NEAR(Mathf::MoveTowardsAngle(c.current, c.target, c.amount), c.result, 1e-4f) << c.current << " " << c.amount;
+    }
 }
 
 TEST(Mathf, InterpolationClampsWhereItShould) {
-    EXPECT_FLOAT_EQ(Mathf::Lerp(2.0f, 4.0f, 1.5f), 4.0f);
-    EXPECT_FLOAT_EQ(Mathf::LerpUnclamped(2.0f, 4.0f, 1.5f), 5.0f);
-    EXPECT_FLOAT_EQ(Mathf::InverseLerp(2.0f, 4.0f, 3.0f), 0.5f);
-    // An empty range gives 0 instead of a division by zero.
-    EXPECT_FLOAT_EQ(Mathf::InverseLerp(2.0f, 2.0f, 3.0f), 0.0f);
-    EXPECT_FLOAT_EQ(Mathf::SmoothStep(0.0f, 10.0f, 0.5f), 5.0f);
-    EXPECT_FLOAT_EQ(Mathf::MoveTowards(0.0f, 1.0f, 0.25f), 0.25f);
-    EXPECT_FLOAT_EQ(Mathf::MoveTowards(0.0f, -1.0f, 3.0f), -1.0f);
+    struct Blend { float a, b, t, lerp, unclamped, smooth; };
+    // SmoothStep meets the straight line at t = 0.5, so only t = 0.25 shows its curve: the eased
+    // weight there is 3/16 - 2/64 = 0.15625.
+    for (Blend c : {Blend{2.0f, 4.0f, 0.25f, 2.5f, 2.5f, 2.3125f}, {2.0f, 4.0f, 1.5f, 4.0f, 5.0f, 4.0f},
+                    {2.0f, 4.0f, -0.5f, 2.0f, 1.0f, 2.0f}, {0.0f, 10.0f, 0.5f, 5.0f, 5.0f, 5.0f},
+                    {10.0f, -10.0f, 0.25f, 5.0f, 5.0f, 6.875f}, {4.0f, 2.0f, 1.5f, 2.0f, 1.0f, 2.0f}}) {
+        EXPECT_FLOAT_EQ(Mathf::Lerp(c.a, c.b, c.t), c.lerp) << c.a << " " << c.t;
+        EXPECT_FLOAT_EQ(Mathf::LerpUnclamped(c.a, c.b, c.t), c.unclamped) << c.a << " " << c.t;
+        EXPECT_FLOAT_EQ(Mathf::SmoothStep(c.a, c.b, c.t), c.smooth) << c.a << " " << c.t;
+    }
+    struct Inverse { float a, b, value, t; };
+    // The last case is an empty range, which gives 0 instead of a division by zero.
+    for (Inverse c : {Inverse{2.0f, 4.0f, 3.0f, 0.5f}, {2.0f, 4.0f, 1.0f, 0.0f}, {2.0f, 4.0f, 5.0f, 1.0f},
+                      {4.0f, 2.0f, 3.5f, 0.25f}, {4.0f, 2.0f, 5.0f, 0.0f}, {2.0f, 2.0f, 3.0f, 0.0f}}) {
+        EXPECT_FLOAT_EQ(Mathf::InverseLerp(c.a, c.b, c.value), c.t) << c.a << " " << c.value;
+    }
+    struct Move { float current, target, step, result; };
+    for (Move c : {Move{0.0f, 1.0f, 0.25f, 0.25f}, {0.0f, -1.0f, 0.25f, -0.25f}, {0.0f, -1.0f, 3.0f, -1.0f},
+                   {0.0f, 1.0f, 1.0f, 1.0f}, {2.0f, 2.0f, 0.5f, 2.0f}}) {
+        EXPECT_FLOAT_EQ(Mathf::MoveTowards(c.current, c.target, c.step), c.result) << c.target << " " << c.step;
+    }
     EXPECT_TRUE(Mathf::Approximately(1.0f, 1.0f + 1e-7f));
     EXPECT_FALSE(Mathf::Approximately(1.0f, 1.0001f));
 }
@@ -95,6 +123,24 @@
     angle = Mathf::SmoothDampAngle(angle, 10.0f, velocity, 0.3f, Mathf::Infinity, 0.1f);
     // The short way from 350 to 10 leads up through 360, so the angle must rise first.
     EXPECT_GT(angle, 350.0f);
+    struct Turn { float from, to, end; };
+    // Left to settle, the angle stops one short way from its start and is not wrapped: 350 to 10
+    // ends at 370. Exactly half a turn goes up.
+    for (Turn c : {Turn{350.0f, 10.0f, 370.0f}, {10.0f, 350.0f, -10.0f}, {0.0f, 180.0f, 180.0f},
+                   {720.0f, -90.0f, 630.0f}}) {
+        float direction = Mathf::Sign(c.end - c.from), previous = c.from;
+        angle = c.from;
+        velocity = 0.0f;
+        for (int i = 0; i < 600; ++i) {
+            angle = Mathf::SmoothDampAngle(angle, c.to, velocity, 0.3f, Mathf::Infinity, 1.0f / 60.0f);
+            // The target is worked out anew from the angle at each step, so both checks allow a
+            // little for rounding.
+            ASSERT_LE((angle - c.end) * direction, 1e-3f) << "overshoot at step " << i;
+            ASSERT_GE((angle - previous) * direction, -1e-3f) << "went back at step " << i;
+            previous = angle;
+        }
+        EXPECT_NEAR(angle, c.end, 1e-3f);
+    }
 }
 
 TEST(Mathf, PerlinNoiseIsSmoothAndFillsItsRange) {
@@ -110,6 +156,7 @@
             lo = Mathf::Min(lo, n);
             hi = Mathf::Max(hi, n);
             biggestStep = Mathf::Max(biggestStep, Mathf::Abs(Mathf::PerlinNoise(x + 0.001f, y) - n));
+            biggestStep = Mathf::Max(biggestStep, Mathf::Abs(Mathf::PerlinNoise(x, y + 0.001f) - n));
         }
     }
     EXPECT_GE(lo, 0.0f);
@@ -118,8 +165,12 @@
     EXPECT_GT(hi, 0.75f);
     EXPECT_LT(biggestStep, 0.01f);
     EXPECT_EQ(Mathf::PerlinNoise(1.3f, 2.7f), Mathf::PerlinNoise(1.3f, 2.7f));
-    // At whole-number coordinates the noise sits at the middle of its range.
-    EXPECT_FLOAT_EQ(Mathf::PerlinNoise(3.0f, 4.0f), 0.5f);
+    // At whole-number coordinates, negative ones too, the noise sits at the middle of its range.
+    for (int x = -4; x <= 4; ++x) {
+        for (int y = -4; y <= 4; ++y) {
+            EXPECT_FLOAT_EQ(Mathf::PerlinNoise(static_cast<float>(x), static_cast<float>(y)), 0.5f) << x << " " << y;
+        }
+    }
     // Along a lattice line the noise still varies.
     float a = Mathf::PerlinNoise(5.0f, 0.3f), b = Mathf::PerlinNoise(5.0f, 1.6f), c = Mathf::PerlinNoise(5.0f, 2.4f);
     EXPECT_FALSE(a == b && b == c);
